The selection and highlight commands can replace their list or extend it with "-append", but they cannot take single objects out. To deselect one object, the owner has to send the complete remaining selection again. To unhighlight one object, it has to send the remaining highlight again for each colour. Both commands should accept "-remove", which takes the listed objects out and leaves the other objects selected, or highlighted in their present colours. Listing a known object that is not selected or highlighted is no error. Giving "-append" and "-remove" together should fail and change nothing.

Selection knows two ways to use a list of ids. Without "-append" it starts from an empty vector, so the new ids replace the selection, and with "-append" it starts from module->Selection(), so they extend it. Highlight works the same way through ClearHighlight and AddHighlight. Neither command has a way to shrink its list by naming what should go. The only route today is to state everything that should stay, which is awkward for the selection and worse for the highlight, because one highlight command carries one colour.

Take a selection of inst u1, inst u2 and net n, and the command "selection -remove {inst u2}". Today "-remove" matches neither option test in the loop, so it lands in ids next to "inst u2". ParseIdList then tries to read "-remove" as an object id, which probably fails because that word names no kind of object, and the command answers with an error that starts with "selection: ". With the option in place, ids holds only "inst u2", and the selection becomes inst u1 and net n, in that order.

For the highlight, suppose inst u1 has colour 3 and net n has colour 5, and the command is "highlight -remove {net n}". Today the word also falls into ids and most likely ends in a "highlight: " error. Afterwards inst u1 is still highlighted with colour 3 and net n has no entry. Today the owner can only get there with "highlight -color 3 {inst u1}", and it needs a further command with "-append" for every other colour that should survive.

In Selection, I parse the named ids into an otherwise empty vector and then compute the current selection without them. ParseIdList still does all the reading, so an unknown id fails before SetSelection is reached and the selection stays as it was. A small helper, WithoutKeys, builds the result by walking the old selection, which preserves its order. It also means that a known object that is not selected is simply passed over, and I think that is right: the caller wants the object to be unselected afterwards, and it is.

The highlight needs a slightly different approach. Module offers Highlight(), ClearHighlight() and AddHighlight(), but nothing that drops one entry. A removal method on Module would be the more direct design, but the existing three calls are enough, and using them keeps the change inside the command code. RemoveHighlight therefore copies the hash, removes the named keys from the copy, clears the module's highlight and puts the remaining entries back with their colours. The copy has to be taken by value, because Highlight() returns a reference to the very hash that ClearHighlight() empties. The extra work grows with the number of highlighted objects, which should be acceptable for a command.

"-append" and "-remove" contradict each other, so I refuse the pair in both commands with a message that names both options. Letting one of them win silently would hide a mistake in the caller. The check stands right after the option loop, before any id is parsed and before the module is touched, so the order of the two words does not matter and a refused command leaves the selection or highlight alone.

Empty lists need some thought. In Highlight, "-itemized" without ids counts as a new, empty list and clears everything. With "-remove", an empty list must mean that nothing is taken away, so that branch must not reach the plain ClearHighlight() call. RemoveHighlight with no keys puts every entry back, which gives the right result. In Selection, an empty "-remove" list likewise yields the selection it started from. The comments there describe only the replacing case, so I extend them to cover the new option.

"-color" has no meaning for a removal. I let it pass and ignore the value, since a caller may well build its highlight commands with a colour in every case. The range check in the loop still applies, so a colour of 20 is refused with "highlight: colour must be 0 to 19" whether or not "-remove" is present.

Notifications follow the existing paths. Selection still reports ModelChange::Selection after SetSelection, even if the removal made no difference, as it does today when a command sets the same ids again. Highlight reports ModelChange::Highlight for a removal and then requests HighlightUpdate unless "-noupdate" is given, so several removals can be collected before one closing "highlight -update", just like several additions. The display repaints on HighlightUpdate, so it needs no knowledge of the new option.

Tests should pin down the two examples above, including the order of the remaining selection and the colours of the remaining highlight. They should also cover a known object that is not in the list, an unknown id next to a valid one with nothing changed afterwards, "-remove -itemized" without ids, and the refused pair in both word orders. For the highlight, a removal with "-noupdate" should report Highlight but not HighlightUpdate. It is also worth repeating the replacing and "-append" forms, because the highlight code for them moves into its own branch.

@@ -28,6 +28,28 @@
             keys << *key;
     }
     return true;
+}
+
+// The keys of the list that are not among dropped, in the order they had. A dropped key that is
+// not in the list is passed over.
+QVector<ObjectKey> WithoutKeys(const QVector<ObjectKey>& keys, const QVector<ObjectKey>& dropped) {
+    QVector<ObjectKey> kept;
+    for (const ObjectKey& key : keys) {
+        if (!dropped.contains(key))
+            kept << key;
+    }
+    return kept;
+}
+
+// Takes the highlight off the given objects. The module can only clear its highlight as a whole,
+// so the other entries are copied first and put back with the colours they had.
+void RemoveHighlight(Module& module, const QVector<ObjectKey>& dropped) {
+    QHash<ObjectKey, int> kept = module.Highlight();
+    for (const ObjectKey& key : dropped)
+        kept.remove(key);
+    module.ClearHighlight();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        module.AddHighlight(it.key(), it.value());
 }
 
 // The reference points into the module, so it should be used before objects are added. Pin
@@ -142,22 +164,28 @@
             ids << FormatObjectId(*module, key);
         return CommandResult::Ok(JoinList(ids));
     }
-    bool append = false;
+    bool append = false, remove = false;
     QStringList ids;
     for (int i = 1; i < words.size(); ++i) {
         if (words[i] == QLatin1String("-itemized"))
             continue;
         if (words[i] == QLatin1String("-append"))
             append = true;
+        else if (words[i] == QLatin1String("-remove"))
+            remove = true;
         else
             ids << words[i];
     }
-    // Works on a copy, so an unknown id leaves the current selection as it was. Without "-append"
-    // the new ids replace it.
+    if (append && remove)
+        return CommandResult::Fail(QStringLiteral("selection: -append and -remove cannot be combined"));
+    // Works on a copy, so an unknown id leaves the current selection as it was. "-append" adds the
+    // ids to it, "-remove" takes them out of it, and without either option they replace it.
     QVector<ObjectKey> keys = append ? module->Selection() : QVector<ObjectKey>();
     QString error;
     if (!ParseIdList(*module, ids, keys, error))
         return CommandResult::Fail(QStringLiteral("selection: ") + error);
+    if (remove)
+        keys = WithoutKeys(module->Selection(), keys);
     module->SetSelection(keys);
     Changed(ModelChange::Selection);
     return CommandResult::Ok();
@@ -167,7 +195,7 @@
     Module* module = document_.Current();
     if (!module)
         return CommandResult::Fail(QStringLiteral("highlight: no current module"));
-    bool update = false, noUpdate = false, append = false, itemized = false;
+    bool update = false, noUpdate = false, append = false, remove = false, itemized = false;
     int color = 0;
     QStringList ids;
     for (int i = 1; i < words.size(); ++i) {
@@ -185,22 +213,32 @@
             color = words[++i].toInt(&ok);
             if (!ok || color < 0 || color >= kHighlightColors)
                 return CommandResult::Fail(QStringLiteral("highlight: colour must be 0 to 19"));
-        } else
+        } else if (word == QLatin1String("-remove"))
+            remove = true;
+        else
             ids << word;
     }
+    if (append && remove)
+        return CommandResult::Fail(QStringLiteral("highlight: -append and -remove cannot be combined"));
     QVector<ObjectKey> keys;
     QString error;
     if (!ParseIdList(*module, ids, keys, error))
         return CommandResult::Fail(QStringLiteral("highlight: ") + error);
     // "-itemized" without ids still counts as a new, empty list and clears the highlight, whereas
-    // "highlight -update" alone leaves the colours untouched.
+    // "highlight -update" alone leaves the colours untouched. With "-append" or "-remove" an empty
+    // list leaves them untouched as well.
     if (itemized || !ids.isEmpty()) {
-        if (!append)
-            module->ClearHighlight();
-        // An object that is already highlighted takes the new colour, since the insert replaces
-        // its entry.
-        for (const ObjectKey& key : keys)
-            module->AddHighlight(key, color);
+        if (remove) {
+            // A colour has no meaning here and is ignored.
+            RemoveHighlight(*module, keys);
+        } else {
+            if (!append)
+                module->ClearHighlight();
+            // An object that is already highlighted takes the new colour, since the insert
+            // replaces its entry.
+            for (const ObjectKey& key : keys)
+                module->AddHighlight(key, color);
+        }
         Changed(ModelChange::Highlight);
     }
     // Giving a list also requests the update unless "-noupdate" is present, which allows several
